On the medium study card, a long subject next to the header label is laid out as if the label were not there. The subject text then runs out of its chip and past the edge of the card's content, on the right or, under right-to-left, on the left. It should be shortened with an ellipsis so that it stays inside its chip. Subjects that already fit should look as they do now.

The header of IvraCardView places an icon, an optional label and the subject chip in one row. The subject is measured with a maximum width of r.width() - iconSize - 6 - 14, which allows for the icon, its gap and the chip's padding, but not for the label. When the chip is drawn, x has already moved past the label, and std::min shortens the chip to r.right() - x. So the capsule respects the label while the text inside it was cut for a wider space. IvraTextBlock puts each line at the leading edge of the box it is given, and it probably does not clip, so the excess text is drawn outside the capsule.

Take a rect that starts at 0 and is 300 wide, an assumed iconSize of 15, a label 60 wide and a subject that needs 230. The present limit is 265, so the subject is not cut. The chip starts at 87 and is shortened to 213, and its text starts at 94 and reaches 324, which is 24 past the content edge. With the label counted, the limit becomes 300 - 87 - 14 = 199, so the text is cut with an ellipsis and ends at 293 at the latest, 7 inside the chip's far end. A subject 80 wide fits both limits and keeps its chip of 94 at position 87.

The cause is that the start of the chip is worked out only while painting, after the text has been measured. I therefore compute labelLeft and chipLeft before the subject is measured, and use the same two values for measuring and for drawing. The running x then has no purpose and goes away. Clipping the painter to the capsule would also hide the overflow, but it would slice through a letter and show no ellipsis. Reserving a fixed r.width() / 2 for the label would be simpler, but it would shorten subjects needlessly whenever the label is narrower than its limit.

Without a label, chipLeft equals labelLeft, and the limit comes to the same r.width() - iconSize - 6 - 14 as before, so the small card is unaffected. Under right-to-left the positions remain in left-to-right terms and each rectangle is still mirrored once, so the same limit keeps the text from crossing the left edge. I keep std::min on the chip's width as a safeguard in case a measured width comes out slightly above its limit. Its comment has to change, because the label is no longer the reason for it.

A test should paint the medium card with a subject far wider than the row, in both directions, and check that no subject pixels fall outside the content rect. It should also check that a short subject gives the same picture as today, on the medium card and on the small one.

@@ -108,11 +108,16 @@
         ? std::optional(IvraTextBlock(text.text(QStringLiteral("card")),
             { .size = 12.5, .weight = kHeavy, .color = ivraWithOpacity(Qt::white, 0.85) }, r.width() / 2))
         : std::nullopt;
+    // Where the label and the chip start, in left-to-right terms. Worked out before the subject is
+    // measured, so the width its text is cut to and the place its chip is drawn agree.
+    const qreal labelLeft = r.left() + iconSize + 6;
+    const qreal chipLeft = label ? labelLeft + label->size().width() + 6 : labelLeft;
     // An empty subject counts as none; otherwise an empty chip would be drawn.
     const bool hasSubject = card->s && !card->s->isEmpty();
+    // The 14 is the chip's padding, 7 on each side of the text.
     const std::optional<IvraTextBlock> subject = hasSubject
         ? std::optional(IvraTextBlock(*card->s, { .size = 11, .weight = QFont::Bold, .color = IvraPalette::gold() },
-            r.width() - iconSize - 6 - 14))
+            r.right() - chipLeft - 14))
         : std::nullopt;
     qreal headerHeight = iconSize;
     if (label)
@@ -132,24 +137,21 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Runs along the header in left-to-right terms, moving past each part that is present; only
-    // the rectangles built from it are mirrored.
-    qreal x = r.left();
-    ivraDrawSymbol(painter, mirror(QRectF(x, tops[0] + (headerHeight - iconSize) / 2, iconSize, iconSize)),
+    // The header's positions are in left-to-right terms; only the rectangles built from them are
+    // mirrored.
+    ivraDrawSymbol(painter, mirror(QRectF(r.left(), tops[0] + (headerHeight - iconSize) / 2, iconSize, iconSize)),
         IvraSymbol::rectangleStack, 12, IvraPalette::amber());
-    x += iconSize + 6;
     if (label) {
         label->paint(painter,
-            mirror(QRectF(x, tops[0] + (headerHeight - label->size().height()) / 2, label->size().width(),
+            mirror(QRectF(labelLeft, tops[0] + (headerHeight - label->size().height()) / 2, label->size().width(),
                 label->size().height())),
             canvas.rtl);
-        x += label->size().width() + 6;
     }
     if (subject) {
-        // The chip is 14 wider than its text, 7 on each side, but stops at the content edge when
-        // the label has used up part of the row.
-        const QRectF chip = mirror(QRectF(x, tops[0] + (headerHeight - subject->size().height() - 4) / 2,
-            std::min(subject->size().width() + 14, r.right() - x), subject->size().height() + 4));
+        // The chip is 14 wider than its text, 7 on each side. The text was already cut to the room
+        // left in the row; the minimum only keeps a rounded-up width off the content edge.
+        const QRectF chip = mirror(QRectF(chipLeft, tops[0] + (headerHeight - subject->size().height() - 4) / 2,
+            std::min(subject->size().width() + 14, r.right() - chipLeft), subject->size().height() + 4));
         QPainterPath capsule;
         capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
         painter.fillPath(capsule, ivraWithOpacity(IvraPalette::gold(), 0.16));
